The auto-start section shows the last run's result as a bare Task Scheduler number, such as 267011, which tells an operator nothing. Hovering over the detail line should explain the common codes for success, running, not yet run and stopped. The visible text stays unchanged.

When the task is installed, refresh() builds the detail line from last_run and last_run_result and inserts the result exactly as the scheduler reports it, with a dash when there is none. A task that is registered but has never run therefore reads "Result: 267011". That looks like a failure, although it is the Task Scheduler's status for "has not run yet". In the same way, 267009 means that the task is currently running, and 267014 means that its last run was terminated. An operator who uses the buttons of this section will probably meet all three codes, and 0 after a clean run.

I want to put the explanation in the tooltip of detail_ and leave its text alone. Replacing the number would hide the value that an operator needs for looking up a code, and extending the line would change text that tests may compare exactly. A small file-local function, result_meaning, can map the optional result to a sentence, so the header needs no new declaration. Each sentence repeats its code, so the tooltip makes sense by itself.

For any other code, and for a missing result, the function returns an empty QString, and Qt then shows no tooltip for the label. I prefer that to guessing, because a code such as 1 comes from the program that ran and not from the scheduler. The comparison is on the exact string, so it relies on the parser delivering the value without surrounding spaces, which it probably does but which should be checked. The branch for a task that is not installed also has to clear the tooltip, or the explanation from before an uninstall would remain on the "Click Install" hint.

With 267011 the label shows "Result: 267011" both before and after the change, but the tooltip goes from empty to "267011: The task has not run yet." With 1 the tooltip stays empty. A test should pin down both cases, the unchanged label text, and the cleared tooltip after the task disappears.

@@ -17,6 +17,20 @@
 #include "ca_service/ui/theme.h"
 
 namespace ca_service::ui {
+
+namespace {
+
+// The meaning of a last-run result in words, for the codes an operator of this section is likely
+// to meet. Empty for any other code and when the query gave no result.
+QString result_meaning(const std::optional<std::string>& result) {
+  if (result == "0") return "0: The last run ended without an error.";
+  if (result == "267009") return "267009: The task is running now.";
+  if (result == "267011") return "267011: The task has not run yet.";
+  if (result == "267014") return "267014: The last run was stopped before it ended.";
+  return {};
+}
+
+}  // namespace
 
 AutostartSection::AutostartSection(CAApp& app, std::shared_ptr<autostart::TaskScheduler> scheduler,
                                    QWidget* parent)
@@ -62,6 +76,7 @@
     status_->setText("● Not installed");
     status_->setStyleSheet({});
     detail_->setText("Click Install to register the auto-start task.");
+    detail_->setToolTip({});
     install_->setText("Install");
     install_->setEnabled(true);
     uninstall_->setEnabled(false);
@@ -84,6 +99,8 @@
   uninstall_->setEnabled(true);
   detail_->setText(q("Last run: " + status.last_run.value_or("—") +
                      "   Result: " + status.last_run_result.value_or("—")));
+  // The line keeps the bare code, which can be looked up; the tooltip explains it.
+  detail_->setToolTip(result_meaning(status.last_run_result));
 }
 
 void AutostartSection::report(bool ok, const std::string& title, const std::string& message) {
